The silent receipt tests do more database and printer-state reads than their checks need. Columns of one document are fetched with a statement each, several documents are read one after another, group marks are inserted row by row, and the lost-answer test reads the printer state twice after a single print. These steps sit in loops and in a parameterized test, so the cost repeats. Please make the set-up and read-back cheaper while keeping the existing checks as strict as they are. The mixed group test should also confirm that its second non-invoice document stays unfiscalized.

The waste is in how these tests talk to the database. `Document` is given columns and one id, and each call in the affected tests asks for a single value. The first test calls it three times for document 60: for `FISKALNY_OK`, for `NUMER_PARAGONU` and for `SEMAFOR`. All three values are in the same row and nothing happens between the calls, so two of the three statements find a row that has just been read.

The same pattern repeats where it costs more. The lost-answer test reads two columns of one document in each round of its loop. The mixed group test reads `FISKALNY_OK` for 71, 72 and 70 in three statements. `GroupStops` reads one column of 83 and one of 82 in two statements, and it does so for each parameter row.

Marks are the set-up half of the problem. `Mark` takes one id and runs one insert through `Exec`, so four marks of user 1 are four statements, and three marks in `GroupStops` are three. If nothing holds a transaction open around them, each insert is probably its own commit on SQLite, which makes a small write relatively expensive. I have not measured this, so I rely only on the number of statements.

I let `Mark` take a list of ids and build one insert with one row per id. The fixture already stores the positions of a document with a multi-row `values` list, so the host's SQL layer accepts this form. The rows keep the order of the list, which matters for the mixed group: 70, 71, 73, 72 puts non-invoices on both sides of 71. User and usage keep their defaults, so `Mark({74}, 2)` still leaves the other user's mark. The comment that shows the call has to follow the new form.

For reading back I add `ReadBack`, which selects the id, the fiscal flag, the receipt number and the lock for a list of ids and returns them in a map keyed by id. The lock expression stays `ifnull(SEMAFOR, 'NULL')`, so a free document still reads as the text "NULL", as the checks expect. It uses the same sequence as the fixture's `Value`: `EXECSQL`, `NextSqlRow`, `VAX().Column` and `CLOSESQL`. The difference is that it walks over several rows and takes several columns.

I considered joining the columns into one text in SQL and keeping `Document` as it is. That would save the statements too, but a failure would then show a glued string instead of the column that is wrong, and the concatenation would depend on the dialect. Remembering results inside `Document` is worse, because these tests change the very rows they read, and a remembered value could hide a failure. An explicit read after the action has no such risk. `Document` itself stays, since it is still the simplest form for a single value.

A missing document must not pass quietly. Today the fixture's `Value` returns an empty text when there is no row, and the comparison with "1", "0" or "NULL" then fails. With the map, `operator[]` gives an entry of empty texts, so those comparisons fail in the same way. In addition, `ReadBack` expects as many rows as ids, which names the cause directly. Row order does not matter, because the result is looked up by id and no `order by` is needed.

Take document 60 after a successful silent print. Under the present lines three selects return "1", some non-empty number and "NULL". Under the new lines one select returns a single row with the id 60 and the same three texts, and the three expectations read them from one `DocumentState`. For the marks 70, 71, 73 and 72, the present loop sends four inserts with one row each. The new call sends one insert whose values are (1, 4, 70, 1), (1, 4, 71, 1), (1, 4, 73, 1) and (1, 4, 72, 1).

The lost-answer test also asks the simulated printer more often than it has to. It calls `Snapshot` once before the print for the starting count, and then twice afterwards, for `receipts` and for `billOpen`. The fixture's `Snapshot` reads the device from the state folder each time it is called. I keep the reading before the print, because each round must compare with its own starting value, and take one reading after it. Both later checks then describe the same moment of the device, which is also a slightly clearer statement of what the test means.

The mixed group test gains a check from the cheaper read. It marks two ordinary sales, 70 and 73, but today it looks only at the flag of 70. Adding 73 to the id list costs no further statement, so I check that its flag is "0" as well. This has to hold: 73 is a copy of the document 70 with another id, and the test already expects exactly two `print_bill` calls, which belong to the invoices 71 and 72. I also check the flags one by one with the id in the message, because "110" does not say at a glance which document is wrong.

In `GroupStops` the marks now follow all three documents instead of alternating with them. That is harmless, because the group runs only later, after the row's SQL and the printer configuration are in place. The closing checks stay what they were: 83 is not fiscalized and 82 is not locked. Both values now come from one statement over the two ids.

The tests themselves pin this down, since the expectations about flags, number, lock and printer state remain and have to pass on the same program. I do not assert the number of statements the tests send, because that would test the helpers and not the receipts. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 // printer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,46 @@
     d.number = "FV/" + std::to_string(id) + "/2024";
     return d;
   }
-  // The user goes into id_sesji, so Mark(74, 2) leaves a mark that a group run by user 1 must pass
-  // over. Nothing here checks that the marked document exists.
-  void Mark(int64_t id, int64_t user = 1, int usage = 4) {
-    Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (" + SqlLiteral(user) + ", " +
-         SqlLiteral(static_cast<int64_t>(usage)) + ", " + SqlLiteral(id) + ", 1)");
+  // Leaves the marks in the order given, all with one insert. The user goes into id_sesji, so
+  // Mark({74}, 2) leaves a mark that a group run by user 1 must pass over. Nothing here checks
+  // that the marked documents exist.
+  void Mark(const std::vector<int64_t>& ids, int64_t user = 1, int usage = 4) {
+    std::string values;
+    for (int64_t id : ids) {
+      if (!values.empty()) values += ", ";
+      values += "(" + SqlLiteral(user) + ", " + SqlLiteral(static_cast<int64_t>(usage)) + ", " + SqlLiteral(id) +
+                ", 1)";
+    }
+    Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values " + values);
+  }
+  // What printing leaves on a stored document, as the database prints it.
+  struct DocumentState {
+    std::string fiscal;         // FISKALNY_OK
+    std::string receiptNumber;  // NUMER_PARAGONU
+    std::string lock;           // SEMAFOR, "NULL" when nobody holds the document
+  };
+  // Reads all the documents with one statement, by id. A test that checks several columns or
+  // several documents after one action asks here once; Document below is for a single value.
+  std::map<int64_t, DocumentState> ReadBack(const std::vector<int64_t>& ids) {
+    std::string list;
+    for (int64_t id : ids) {
+      if (!list.empty()) list += ", ";
+      list += SqlLiteral(id);
+    }
+    const std::string query =
+        "select ID_DOKUMENTU_HANDLOWEGO, FISKALNY_OK, NUMER_PARAGONU, ifnull(SEMAFOR, 'NULL') "
+        "from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO in (" + list + ")";
+    EXPECT_EQ(EXECSQL(query), 0) << query << ": " << FileError();
+    std::map<int64_t, DocumentState> out;
+    while (NextSqlRow()) {
+      DocumentState& d = out[std::stoll(std::string(VAX().Column(1)))];
+      d.fiscal = std::string(VAX().Column(2));
+      d.receiptNumber = std::string(VAX().Column(3));
+      d.lock = std::string(VAX().Column(4));
+    }
+    CLOSESQL();
+    EXPECT_EQ(out.size(), ids.size()) << "a document is missing: " << query;
+    return out;
   }
   std::string Document(const std::string& columns, int64_t id) {
     return Value("select " + columns + " from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + SqlLiteral(id));
@@ -66,9 +102,10 @@
   EXPECT_TRUE(BoxTexts().empty()) << "no question, no payment dialog";
   EXPECT_EQ(WindowsOpened(), (std::vector<std::string>{"FXCancelDlg"})) << "job 100 only";
   EXPECT_EQ(PrintBills(), 1);
-  EXPECT_EQ(Document("FISKALNY_OK", 60), "1");
-  EXPECT_FALSE(Document("NUMER_PARAGONU", 60).empty()) << "a fresh document is numbered";
-  EXPECT_EQ(Document("ifnull(SEMAFOR, 'NULL')", 60), "NULL") << "unlocked afterwards";
+  const DocumentState stored = ReadBack({60})[60];
+  EXPECT_EQ(stored.fiscal, "1");
+  EXPECT_FALSE(stored.receiptNumber.empty()) << "a fresh document is numbered";
+  EXPECT_EQ(stored.lock, "NULL") << "unlocked afterwards";
   EXPECT_EQ(Snapshot().receipts, 1);
 }
 
@@ -86,10 +123,12 @@
     const int receipts = Snapshot().receipts;
     EXPECT_EQ(FPrnPrintDocBillSilent(0, id), 1) << fault;
     EXPECT_TRUE(BoxTexts().empty()) << fault;
-    EXPECT_EQ(Snapshot().receipts, receipts + 1) << fault;
-    EXPECT_FALSE(Snapshot().billOpen) << fault;
-    EXPECT_EQ(Document("FISKALNY_OK", id), "1") << fault;
-    EXPECT_EQ(Document("ifnull(SEMAFOR, 'NULL')", id), "NULL") << fault;
+    const printer::DeviceSnapshot after = Snapshot();
+    EXPECT_EQ(after.receipts, receipts + 1) << fault;
+    EXPECT_FALSE(after.billOpen) << fault;
+    const DocumentState stored = ReadBack({id})[id];
+    EXPECT_EQ(stored.fiscal, "1") << fault;
+    EXPECT_EQ(stored.lock, "NULL") << fault;
     state_.Configure("");
     ++id;
   }
@@ -148,14 +187,15 @@
   AddDocument(Invoice(72));
   // Sales that are not invoices stand on both sides of invoice 71, so the group has to skip them
   // and go on, and the second one must not bring a second box.
-  for (int64_t id : {70, 71, 73, 72}) Mark(id);
-  Mark(74, 2);  // another user's mark
+  Mark({70, 71, 73, 72});
+  Mark({74}, 2);  // another user's mark
   session_.Add(Warned());
   FPRNFROMDOCH(1);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kOnlyInvoicesText})) << "one warning a call";
   EXPECT_EQ(PrintBills(), 2) << "both invoices, though the worker used VAX between them";
-  // The three flags are joined as text in the order 71, 72, 70: "1", "1" and "0" make "110".
-  EXPECT_EQ(Document("FISKALNY_OK", 71) + Document("FISKALNY_OK", 72) + Document("FISKALNY_OK", 70), "110");
+  std::map<int64_t, DocumentState> stored = ReadBack({70, 71, 72, 73});
+  for (int64_t id : {71, 72}) EXPECT_EQ(stored[id].fiscal, "1") << "invoice " << id;
+  for (int64_t id : {70, 73}) EXPECT_EQ(stored[id].fiscal, "0") << "not an invoice: " << id;
   // Four marks of user 1 and one of user 2 make five: printing does not consume a mark.
   EXPECT_EQ(Value("select count(*) from zaznaczone where uzycie = 4"), "5") << "marks stay";
 }
@@ -176,10 +216,8 @@
 // untouched whichever step broke.
 TEST_P(GroupStops, AtTheFirstFailure) {
   const StopCase& c = GetParam();
-  for (int64_t id : {81, 82, 83}) {
-    AddDocument(Invoice(id));
-    Mark(id);
-  }
+  for (int64_t id : {81, 82, 83}) AddDocument(Invoice(id));
+  Mark({81, 82, 83});
   if (*c.sql) {
     ASSERT_TRUE(ThreadConnection()->ExecuteScript(c.sql)) << c.sql;
   }
@@ -187,8 +225,9 @@
   for (std::size_t i = 0; i < c.shown.size(); ++i) session_.Add(Warned());
   FPRNFROMDOCH(0);
   EXPECT_EQ(BoxTexts(), c.shown);
-  EXPECT_EQ(Document("FISKALNY_OK", 83), "0") << "the third is not attempted";
-  EXPECT_EQ(Document("ifnull(SEMAFOR, 'NULL')", 82), "NULL") << "what failed is unlocked";
+  std::map<int64_t, DocumentState> stored = ReadBack({82, 83});
+  EXPECT_EQ(stored[83].fiscal, "0") << "the third is not attempted";
+  EXPECT_EQ(stored[82].lock, "NULL") << "what failed is unlocked";
 }
 
 // The rows break at different steps. DocumentCheck changes only 81, while the trigger of
